When a test finds that a sorted or merged file is out of coordinate order, `is_in_order` only returns false, so the failure shows neither which record is misplaced nor what it follows. With random reads, that means rebuilding the data by hand before the diagnosis can start.

Please have `is_in_order` describe the problem on standard error whenever it returns false. The report should give the first place where the order breaks, whether reference or position is to blame, a few neighbouring records, and how many such places there are. The result stays the same, and ordered records print nothing.

`is_in_order` walks the records from index 1 and returns false at the first one for which `goes_before(records[i], records[i - 1])` holds. At that moment it knows the index, both records and their keys, but it hands back a single bool and all of that is lost. The merge and SAM sort tests wrap the call in `EXPECT_TRUE`, so a failure there reports little more than that the expression was false.

This matters more here than it would for a fixed input, because the reads are random. `random_read` draws the reference from -1 to 2 and the position from -1 to 8, so many records share a place and a list of names says nothing about order. To understand a failure, somebody has to run the same rounds again and print the records. The information is already in hand at the point of the return, so that is where it should be reported.

The function has to keep returning bool. One caller uses it as `!sorted || is_in_order(...)`, and its declaration belongs to a header that other tests include. A richer result type would therefore reach beyond this file, and an exception would turn a failed expectation into an aborted test. Writing to `std::cerr` before returning false gives the reader the details and leaves each call and its value as they are.

The report should be one block of text. Its first line gives the index of the record that steps back, the index of the record in front of it, and the key that decides. If the two `ref_id` values differ, the key is the reference; otherwise it is the position. The same line ends with the number of steps back and the number of records. That count helps with diagnosis: one step back in a long list suggests a fault at a boundary between runs, while very many suggest that nothing was sorted at all.

Below that line come the neighbours. I show two records on either side of the offending pair, held in a constant `kShownAround`, each with its index, name, `ref_id` and `pos`. I print the reference as its number and not as a name such as chr1, because `is_in_order` receives only records and has no dictionary to look a name up in. The raw number also keeps -1 visible, which is useful because records without a reference sort last. Records in the window that step back get a `>` in front.

Take four records: r0 at reference 0, position 5; r1 at reference 0, position 3; r2 at reference -1, position 2; and r3 at reference 1, position 0. Today the function compares r1 with r0, finds 3 below 5, returns false and prints nothing. With the report it still returns false at the same index, but first prints "not in coordinate order: record 1 goes before record 0 by position (steps back: 2, records: 4)". The second step back is r3, which has a reference and stands behind r2, which has none. All four records follow, with r1 and r3 marked.

The window needs care at both ends, since the indexes are unsigned. The step back can be at index 1, where there is just one record ahead of it, so subtracting a fixed 3 would wrap around. Subtracting `std::min(first, kShownAround + 1)` stops at 0 instead. The end is the smaller of `records.size()` and `first + kShownAround + 1`. In the example, this gives the range from 0 up to but not including 4. A step back at index 10 of 200 records gives the range from 7 up to but not including 13, which is the pair plus two records on each side.

The scan and the report must agree on what a step back is, so I put the comparison with the record in front into a small helper, `is_step_back`, that both use. It still calls `goes_before`, so the rule itself stays in one place, and equal neighbours still count as ordered. The helper needs a record in front, which holds because the scan starts at 1 and the report looks only from the first step back onwards. Counting from there is enough, since the scan has already passed everything before it.

An ordered list never reaches the report, so it costs nothing extra and stays silent, as do an empty list and a single record. A failing list is walked once more for the count, which is cheap next to decoding it. One effect is worth knowing: a test that expects disorder, for example after a shuffle, also gets the report on standard error although it passes. That is harmless noise unless such a test compares standard error, which probably none does but should be checked.

A test for this should capture standard error and use the four records above. It should pin down the false result, the first line with its key and both counts, and the two marked records. A second case with differing references should name the reference as the key, and a list with equal neighbours should return true and print nothing. The comment at the top of the file also needs a sentence, because it describes the checks without mentioning any output.

@@ -3,10 +3,17 @@
  * three references, and decodes results to check names, contents and coordinate order. bam_of and
  * sam_of share header_text, and sam_of goes through decode_bam so that its lines show the records
  * as stored.
+ *
+ * A failed check of the order also tells on standard error where the order breaks, since the bool
+ * that a test sees cannot: is_in_order writes the report just before it returns false.
  */
 #include "support/sort_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace readkit {
 namespace {
@@ -14,12 +21,52 @@
 constexpr int kReferences = 3;
 constexpr int kReferenceLength = 100000;
 
+// How many records a report shows on either side of the two that are out of order.
+constexpr std::size_t kShownAround = 2;
+
 RecordBuilder random_read(Random& random, const std::string& name) {
   const auto ref = static_cast<int>(random_number(random, -1, kReferences - 1));
   // A reference of -1 means none; positions are drawn from -1 to 8, so many reads land on the same
   // place.
   const auto pos = static_cast<int>(random_number(random, -1, 8));
   return RecordBuilder(name).at(ref, pos);
+}
+
+// Whether a record goes before the one in front of it. REQUIRES: `index` above 0.
+bool is_step_back(const std::vector<DecodedRecord>& records, std::size_t index) {
+  return goes_before(records[index], records[index - 1]);
+}
+
+// One record as a line of a report. The reference stands as its index, -1 for none, because the
+// records come without the dictionary that would name it.
+std::string report_line(const DecodedRecord& record, std::size_t index, bool marked) {
+  std::string line = marked ? "> " : "  ";
+  line += '[' + std::to_string(index) + "] " + record.name;
+  line += " ref " + std::to_string(record.ref_id) + " pos " + std::to_string(record.pos);
+  return line + '\n';
+}
+
+// Tells on standard error where the order breaks first, at `first`, by which key, and how often it
+// breaks in all; then shows the records around that place, those that step back with a mark.
+void report_disorder(const std::vector<DecodedRecord>& records, std::size_t first) {
+  std::size_t steps = 0;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    if (is_step_back(records, i)) ++steps;
+  }
+  const bool by_reference = records[first].ref_id != records[first - 1].ref_id;
+  std::string text = "not in coordinate order: record " + std::to_string(first) +
+                     " goes before record " + std::to_string(first - 1) + " by " +
+                     (by_reference ? "reference" : "position") +
+                     " (steps back: " + std::to_string(steps) +
+                     ", records: " + std::to_string(records.size()) + ")\n";
+
+  // One more record ahead of `first` than behind it: the one that it should not follow.
+  const std::size_t begin = first - std::min(first, kShownAround + 1);
+  const std::size_t end = std::min(records.size(), first + kShownAround + 1);
+  for (std::size_t i = begin; i < end; ++i) {
+    text += report_line(records[i], i, i >= first && is_step_back(records, i));
+  }
+  std::cerr << text;
 }
 
 }  // namespace
@@ -101,7 +148,10 @@
 bool is_in_order(const std::vector<DecodedRecord>& records) {
   for (std::size_t i = 1; i < records.size(); ++i) {
     // Equal keys next to each other still count as in order; only a strict step back fails.
-    if (goes_before(records[i], records[i - 1])) return false;
+    if (is_step_back(records, i)) {
+      report_disorder(records, i);
+      return false;
+    }
   }
   return true;
 }
